When a ribbon bar reads its JSON, faulty input passes in silence. A style entry with the wrong kind or an unknown style name, a height given as a string, a misspelt layout mode or a ribbon configuration that fails to load all leave the bar looking wrong without a hint. Page authors need a warning in the vyr.controls log category that identifies the bar, the offending entry or key and what was wrong with it. Out-of-range sizes should be reported as well. What the bar ends up with must stay as it is today.

The reading code in VYRQRibbonBarImpl::readJson is tolerant by design, and I want to keep that. A value it cannot use is skipped, a value outside its range is clamped, and the bar carries on. The trouble is that none of these decisions leaves a trace. An author who writes a bad value sees a bar with default colours or heights, and has no way to tell a typing error in the page from a fault in the library.

The style entries show this well. The callback gets a name, a kind and a slot, and copies a style only if the slot exists for that kind and the name is found. If either test fails, the entry is dropped. These are two different mistakes with two different cures, since one needs another slot or kind and the other needs another name or a missing style. I therefore keep two flags, hasSlot and applied, and give each case its own message instead of one vague text.

Take an entry with kind 2 at slot 0. Today textSlot(0) gives null, the condition is false and nothing else happens. With the new lines hasSlot stays false, so the log says that the bar has no slot 0 for kind 2, together with the style name. The copy into the target still happens under exactly the same condition as before, so the styles of the bar come out the same.

The sizes have two silent paths. A topRowHeight of "30", written as a string, fails the isInt test and the field keeps its old value. A topRowHeight of -3 passes the test and becomes 0. In the first case the new lines report that topRowHeight needs a 32-bit integer but is "30", and that it is ignored. In the second they report that -3 is outside 0 to 4096 and is read as 0. The field ends up the same in both cases.

The groupRows key repeats the type test and the clamp by hand, with 2 and 3 as its limits. Adding messages there separately would mean a second copy of the whole pattern. I prefer to pass the limits to readSize, so that the three heights and groupRows share one test, one clamp and one report. A groupRows of 7 still becomes 3, and the author is now told so.

A failed configuration matters most, because it can cost the bar its whole content. loadConfigValue and loadConfigFile both return a bool, and readJson throws it away. The class does set lastError and emit configLoadFailed on failure, but while a page is being built there is probably no slot connected to that signal yet. I keep the result and put lastError into the warning. VYRQRibbonConfig may already log some failures of its own; that still has to be checked, and the worst outcome would be the same fault reported twice.

The configFile, ribbon and minimized keys have a plain type fault as their typical mistake. An absent key is perfectly normal for all of them and must stay quiet. The shared helper therefore looks the key up again and warns only if it is present, which lets the calling code stay short. A JSON null counts as present, so it is reported; it is not a usable value for any of these keys.

The layoutMode key needs more than a type check, because a misspelt name is still a string. ribbonLayoutModeFromName turns any text into a mode, and I have no documented way of asking it whether the text was known. I convert the resulting mode back with ribbonLayoutModeName and compare it with the text that was read. If they differ, the message states both, for example that "compcat" is read as whatever name comes back. That wording stays true even if the function accepts other spellings. When the key is missing or not a string, mode still holds the current name, so this comparison should find nothing to report.

I considered storing these findings in lastError or emitting configLoadFailed for them. Both belong to the loading of a configuration document, and the header promises that a failed load changes nothing. A mistyped height is no failed load, since the rest of the page is still applied. Callers that check lastError after a load would also get texts that have nothing to do with it. A log warning has no such side effect.

For the category I use vyr.controls, because the base class header already names it for warnings about texts that are too long. A filter rule set for that name then covers these messages too. Each message starts with the object name of the bar, since a page may hold several. The offending value is printed as JSON, put on one line and cut to 60 characters, so that a large array given for ribbon does not flood the log.

The minimized branch changes its form a little. Today it calls setMinimized with the current flag when the value is missing or not a boolean, which asks for the state the bar already has. The new lines call it only for a real boolean and otherwise go to the helper. Reading also happens while a theme is applied, so a faulty theme element is reported for each bar that reads it. I accept that, because the fault is real for each of those bars.

A test should use QTest::ignoreMessage or a message handler and pin down both halves: the warning appears, and the value stays what it is now. Good cases are topRowHeight as "30" and as -3, groupRows as 7, a kind 2 entry at slot 0, an unknown fill name at slot 0, a misspelt layoutMode and an inline ribbon object that is refused. One more case should read a correct element without some of the optional keys and expect no warning at all, because a noisy log would soon be ignored.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -45,6 +46,28 @@
 constexpr const char* contextColorProperty = "vyrRibbonContextColor";
 // Menus nest; a menu that holds itself must not recurse for ever.
 constexpr int maxMenuDepth = 32;
+
+// The category the base class warns on too, so one filter rule covers both.
+Q_LOGGING_CATEGORY(ribbonBarLog, "vyr.controls")
+
+// Reports a fault in the JSON a bar is read from; reading goes on after it.
+void warnReading(const QObject* bar, const QString& message)
+{
+    qCWarning(ribbonBarLog).noquote()
+        << QStringLiteral("ribbon bar \"%1\": %2").arg(bar->objectName(), message);
+}
+
+// Reports an "attr" key whose value has the wrong type. An absent key is no fault.
+void warnWrongType(const QObject* bar, const Json::Value& attr, const char* key, const char* wanted)
+{
+    const Json::Value* value = vyr::json::member(attr, key);
+    if (!value)
+        return;
+    // One short line is enough to recognise the value.
+    const QString shown = QString::fromStdString(vyr::json::styledText(*value)).simplified().left(60);
+    warnReading(bar, QStringLiteral("%1 needs %2, but is %3; it is ignored")
+                         .arg(QString::fromLatin1(key), QString::fromLatin1(wanted), shown));
+}
 
 // An invalid border colour means no border and a border colour equal to the fill. For example,
 // solidFill(white, QColor(), 0) gives border false and borderSize 0.
@@ -197,58 +220,91 @@
 void VYRQRibbonBarImpl::readJson(const Json::Value& element)
 {
     // Kind 1 names a fill and kind 2 a text. An entry whose kind does not fit its slot finds no
-    // target and is skipped; for example, kind 2 at slot 0 gives a null textSlot.
+    // target and is skipped with a warning; for example, kind 2 at slot 0 gives a null textSlot.
     forEachStyleEntry(element, [this](const QString& name, int kind, int slot) {
+        bool hasSlot = false;
+        bool applied = false;
         if (kind == 1) {
             FillStyle found;
             FillStyle* target = fillSlot(slot);
-            if (target && lookupFill(name, found))
+            hasSlot = target != nullptr;
+            applied = target && lookupFill(name, found);
+            if (applied)
                 *target = found;
         } else if (kind == 2) {
             TextStyleDesc found;
             TextStyleDesc* target = textSlot(slot);
-            if (target && lookupText(name, found))
+            hasSlot = target != nullptr;
+            applied = target && lookupText(name, found);
+            if (applied)
                 *target = found;
         }
+        // The name goes in last: it may hold a % sign of its own.
+        if (!hasSlot)
+            warnReading(q, QStringLiteral("no slot %1 for kind %2, style \"%3\" is ignored").arg(slot).arg(kind).arg(name));
+        else if (!applied)
+            warnReading(q, QStringLiteral("slot %1 keeps its style, \"%2\" is not found").arg(slot).arg(name));
     });
     const Json::Value* attr = vyr::json::object(element, "attr");
     if (attr) {
         // Sizes beyond a screen would only ask the window system for absurd surfaces.
-        auto readSize = [attr](const char* key, int& field) {
+        auto readSize = [this, attr](const char* key, int lowest, int highest, int& field) {
             const Json::Value* v = vyr::json::member(*attr, key);
-            // Only integers are taken, clamped to 0 to maxRowHeight. A value of -3 becomes 0.
-            if (v && !v->isBool() && v->isInt())
-                field = std::max(0, std::min(v->asInt(), maxRowHeight));
+            if (!v || v->isBool() || !v->isInt()) {
+                warnWrongType(q, *attr, key, "a 32-bit integer");
+                return;
+            }
+            // Integers are clamped to the range. A height of -3 becomes 0.
+            field = std::max(lowest, std::min(v->asInt(), highest));
+            if (field != v->asInt())
+                warnReading(q, QStringLiteral("%1 is %2, outside %3 to %4; it is read as %5")
+                                   .arg(QString::fromLatin1(key)).arg(v->asInt()).arg(lowest).arg(highest).arg(field));
         };
-        readSize("topRowHeight", topRowHeight);
-        readSize("tabRowHeight", tabRowHeight);
-        readSize("pageHeight", pageHeight);
-        const Json::Value* rows = vyr::json::member(*attr, "groupRows");
+        readSize("topRowHeight", 0, maxRowHeight, topRowHeight);
+        readSize("tabRowHeight", 0, maxRowHeight, tabRowHeight);
+        readSize("pageHeight", 0, maxRowHeight, pageHeight);
         // The group row count is held to 2 or 3: 1 becomes 2 and 7 becomes 3. setLayoutMode below
         // overrides it whenever the mode actually changes.
-        if (rows && !rows->isBool() && rows->isInt())
-            groupRows = std::max(2, std::min(rows->asInt(), 3));
+        readSize("groupRows", 2, 3, groupRows);
     }
     // While a theme is applied, only styles and sizes are read; the config, layout mode and
     // minimised state stay as they are.
     if (attr && !isApplyingTheme()) {
         QString file;
-        if (vyr::json::read(*attr, "configFile", file) && !file.isEmpty())
+        if (!vyr::json::read(*attr, "configFile", file))
+            warnWrongType(q, *attr, "configFile", "a string");
+        else if (!file.isEmpty())
             configFile = file;
         // An inline "ribbon" object wins. The file is loaded only when there is none, even though
         // configFile records the name either way.
-        if (const Json::Value* ribbon = vyr::json::object(*attr, "ribbon"))
-            q->loadConfigValue(*ribbon, QStringLiteral("inline"));
+        const Json::Value* ribbon = vyr::json::object(*attr, "ribbon");
+        if (!ribbon)
+            warnWrongType(q, *attr, "ribbon", "an object");
+        bool loaded = true;
+        if (ribbon)
+            loaded = q->loadConfigValue(*ribbon, QStringLiteral("inline"));
         else if (!file.isEmpty())
-            q->loadConfigFile(file);
+            loaded = q->loadConfigFile(file);
+        // While a page is built, configLoadFailed may have no listener yet.
+        if (!loaded)
+            warnReading(q, QStringLiteral("the configuration is not loaded: %1").arg(lastError));
         // The current mode is the default, so a missing or non-string key leaves it unchanged, and
         // setLayoutMode then returns early.
         QString mode = vyr::ribbonLayoutModeName(layoutMode);
-        vyr::json::read(*attr, "layoutMode", mode);
-        q->setLayoutMode(vyr::ribbonLayoutModeFromName(mode));
+        if (!vyr::json::read(*attr, "layoutMode", mode))
+            warnWrongType(q, *attr, "layoutMode", "a string");
+        const VYR_RIBBON_LAYOUT_MODE newMode = vyr::ribbonLayoutModeFromName(mode);
+        // A name that does not come back unchanged is not one the bar writes.
+        const QString newName = vyr::ribbonLayoutModeName(newMode);
+        if (newName != mode)
+            warnReading(q, QStringLiteral("layoutMode \"%1\" is read as \"%2\"").arg(mode, newName));
+        q->setLayoutMode(newMode);
         const Json::Value* minimizedValue = vyr::json::member(*attr, "minimized");
         // A missing or non-boolean value keeps the current minimised state.
-        q->setMinimized(minimizedValue && minimizedValue->isBool() ? minimizedValue->asBool() : minimized);
+        if (minimizedValue && minimizedValue->isBool())
+            q->setMinimized(minimizedValue->asBool());
+        else
+            warnWrongType(q, *attr, "minimized", "a boolean");
     }
     // Styles are applied after the config has built its buttons, so those take them too.
     applyRibbonStyles();
